A model part keeps whatever texture size it is given, even one that no texture can have. A negative side, or a size beyond what the program's bitmap decoders accept, is stored as it stands. The part's status text then shows it as fact, for example "Textures are -256x256". Such a size should count as not given: the part is still added, with 0 for both sides, and its description leaves the size out. Usable sizes, and sizes with one side left at 0, must keep working as they do now, because one mistyped number should not cost the user the model.

AddPart copies width and height straight into the new part without looking at them. The callers hand over values that are already parsed, and the model layout code probably takes them from text in a model file, so a typing mistake can arrive here as a perfectly good int. Parsing only establishes that the text is a number, not that the number can be the side of a texture.

DescribePart has the same gap. It prints the size whenever both sides differ from 0, and a negative number passes that test. A part with section number 1, width -256 and height 256 is stored as such, and its description begins "Section 1, Textures are -256x256". The command line output prints this text for each part, so the nonsense reaches the user as if it were a property of the model. A size of 70000x70000 is stored and printed in the same way, although Bitmap limits a side to 16384.

The program already has a definition of a possible image size, Bitmap::SizeFits, which checks both MaxSide and MaxPixels. I use it instead of inventing a second limit here, so a size that a part can carry is one that the decoders can accept too. The pixel count matters as well as the sides: 16384x16384 respects the side limit but has four times as many pixels as MaxPixels allows, so it must be refused.

The awkward case is 0. SizeFits expects each side to be at least 1, whereas a part uses 0 for a side that is not given, and DescribePart leaves the size out when either side is 0. Passing the raw values to SizeFits would therefore turn 256x0 into 0x0, which changes what a caller can read back today. I count an open side as 1 for the check, so 256x0 stays 256 and 0, while 20000x0 is refused because 20000 can never be a valid side. Negative sides have to be rejected before that step, since raising them to 1 would make them look acceptable.

When the size is refused, AddPart simply does not assign it, and both fields keep the 0 that TModeloPart gives them. I clear both sides together rather than only the bad one, because half of a wrong pair says little about what the author meant. With the new check, -256x256 is stored as 0x0 and the description begins "Section 1" with no texture size after it. A size of 256x256 is stored unchanged and still gives "Section 1, Textures are 256x256".

Throwing PelliscaError would be the other obvious choice, and Bitmap::CheckSize would do it in one call. I decide against it because the size is an optional detail of a part: its name, flags and formats remain usable without it. An exception from AddPart would probably stop the whole model from loading over one number. Clamping to the nearest limit is worse still, because it would replace a visible mistake with a size that nobody wrote.

Checking in AddPart alone is not enough. TModeloPart is a plain struct with public fields, so a part can be filled in directly and handed to DescribePart without passing through AddPart. Both places therefore rely on the same validity check, and DescribePart additionally keeps its requirement that both sides are nonzero. One thing still has to be checked: code that writes a model back may now write 0x0 where the file had an impossible size, which I consider acceptable.

A test should pin down AddPart with -256x256, 256x-256 and 16384x16384, each giving one added part with 0 for both sides. It should also cover 256x256 and 256x0, which keep their values, and 16384x4096, which has exactly MaxPixels pixels and should be accepted. For DescribePart, a part filled in directly with -256x256 should give the same text as one with no size at all.

@@ -2,15 +2,40 @@
  * Implements copying, part lookup and part creation for a model, along with the status text of a
  * part and the conversion of the game name. AddPart takes values that are already parsed and uses
  * the model's Location to decide where the wire bitmap comes from. Lookups return the first match
- * in list order, since neither names nor section numbers have to be unique.
+ * in list order, since neither names nor section numbers have to be unique. A texture size that no
+ * texture can have is treated as not given, both when a part is added and when it is described.
  */
 #include "models/TModelo.h"
 
 #include "models/WireBitmap.h"
+#include "platform/Bitmap.h"
 #include "platform/Paths.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
+
 namespace pellisca {
+
+namespace {
+
+// True when a part may carry this texture size. A side of 0 means "not given" and is allowed;
+// negative sides and sizes that no bitmap decoder accepts are not.
+bool IsValidTextureSize(int width, int height) {
+    if (width < 0 || height < 0) {
+        return false;
+    }
+    // SizeFits wants sides of at least 1, so a side that is not given counts as the smallest
+    // one. The other side is still held to the limit.
+    return Bitmap::SizeFits(std::max(width, 1), std::max(height, 1));
+}
+
+// True when both sides are given and valid. Parts can be filled in without AddPart, so the values
+// are checked here as well.
+bool HasTextureSize(const TModeloPart& part) {
+    return part.Width != 0 && part.Height != 0 && IsValidTextureSize(part.Width, part.Height);
+}
+
+} // namespace
 
 void TModelo::Assign(const TModelo& source) {
     if (&source != this) {
@@ -46,8 +71,12 @@
     TModeloPartItem item;
     item.Name = name;
     item.Part.Flags = flags;
-    item.Part.Width = width;
-    item.Part.Height = height;
+    // An invalid size leaves both sides at 0, "not given". The rest of the part is still usable,
+    // so this is no reason to refuse it.
+    if (IsValidTextureSize(width, height)) {
+        item.Part.Width = width;
+        item.Part.Height = height;
+    }
     item.Part.FormatNoTeamNoFace = formatNoTeamNoFace;
     item.Part.FormatNoTeamFace = formatNoTeamFace;
     item.Part.FormatTeamNoFace = formatTeamNoFace;
@@ -73,7 +102,7 @@
 std::string DescribePart(const TModeloPart& part) {
     using namespace SectionFlag;
     std::string text = "Section " + std::to_string(part.SectionNumber());
-    if (part.Width != 0 && part.Height != 0) {
+    if (HasTextureSize(part)) {
         text += ", Textures are " + std::to_string(part.Width) + "x" + std::to_string(part.Height);
     }
     if (part.Has(DefaultNeed)) {
